When a launch names a working folder that cannot be entered, an output file that cannot be opened, or a program that execve refuses, Process::start still returns a handle and leaves the error string untouched. The caller only learns that the child exited with code 127, which is also what a program may return by itself, so a wrong setup looks like a failing case. In these situations start should return no process and set the error to the path concerned and the system's reason. It may wait until the new program is running before it returns.

Process::start has two ways to tell a caller that nothing was started: the access check on launch.program before the fork, and a failed fork. Both fill in error and return nullptr. Everything that goes wrong after the fork happens in become, in the child, and there each failure that is checked ends in a bare _exit(127). By then the parent has called setpgid and returned a PosixProcess, so start has already reported success.

The cause is that errno lives in the child and is lost when the child exits. An exit code cannot carry it, and 127 does not even identify which step failed: the same number stands for an output file that does not open, a failed chdir and a failed execve. It also cannot be told apart from a program that runs properly and returns 127 of its own accord. For a conformance runner that is awkward, because a mistake in the setup then reads as a result of the program under test.

One option is to extend the checks before the fork, as the access call already does for the program. That stays a guess about what the child will meet. A relative program such as ./tool passes access in the runner's folder, yet execve looks for it after chdir has moved to launch.cwd. A searchable directory passes X_OK, and execve still refuses it. A file with the execute bit but no format the kernel recognises passes too. Only the calls in the child know the real answer, so the child should report it.

I therefore use a pipe whose two ends are close-on-exec. The child writes a small record when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own write end before reading, since otherwise the read would never reach end of file. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that a process started from another thread at the wrong moment cannot keep the write end open after its own exec.

The record holds a Step and an errno value. The parent already has the four strings that can be at fault, namely out, err, launch.cwd and launch.program, so the child need not send any text or allocate memory. That keeps become to system calls, which its comment demands. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all. The message takes the form that the access check uses, the path followed by the strerror text.

Take program /bin/true with cwd /no/such. Today access succeeds, fork succeeds, start returns a handle and error is untouched, while the child fails in chdir and exits with 127. With the pipe, the child reports Step::cwd with ENOENT, and start returns nullptr with "/no/such: No such file or directory". Take /tmp as the program instead: access accepts the directory, execve fails with EACCES, and the result changes from a child that exits with 127 to nullptr with "/tmp: Permission denied".

The two open calls need their own checks. At present both run before a combined test, so after a failure errno may belong to either of them. Testing stdout_fd before the second open makes the reported path and number certain. A small consequence is that the standard error file is no longer created or truncated when the standard output file cannot be opened.

A child that reports a failure still has to be reaped, because no PosixProcess will exist to do it. The parent calls waitpid for it and repeats the call on EINTR; the read is repeated on EINTR as well. If the child dies from a signal before execve, the pipe closes without a record, and start returns a handle as it does now. A failing pipe2 becomes an error of its own, and the fork error path must close both descriptors, after strerror has used errno.

start now blocks until execve has succeeded or a step has failed, which is normally very short. An output path that is a FIFO without a reader would hold it in open, though. Callers probably pass regular files, given O_CREAT and O_TRUNC, but that is worth checking. The parent's setpgid stays directly after the fork. Callers of start already pass an error string, so they have somewhere to receive the new messages.

Tests should pin down a missing cwd, an output file in a missing folder for each of the two streams, and a directory given as the program. Each expects nullptr and an error that begins with the right path. Another should run a program that itself exits with 127 and expect a handle with that code, since this is the distinction the whole change exists for.

@@ -2,8 +2,9 @@
  * Starts processes on POSIX with fork and execve, each in a process group of its own, so kill and
  * stop reach whatever it starts as well. Process::start looks the program up on PATH, builds argv
  * and an environment from the runner's own plus launch.env, checks the program is executable, then
- * forks. The child redirects its streams and execs. PosixProcess reaps the child with waitpid and
- * keeps the exit code, so wait may be called again after the end.
+ * forks. The child redirects its streams and execs; if a step fails, it tells start over a pipe,
+ * and start returns the error. PosixProcess reaps the child with waitpid and keeps the exit code,
+ * so wait may be called again after the end.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -108,9 +109,26 @@
   return out;
 }
 
+// What the child was doing when it failed, named after the part of the launch at fault.
+enum class Step { stdout_file, stderr_file, cwd, program };
+
+// The child's report to start: the step that failed and its errno.
+struct Failure {
+  Step step;
+  int number;
+};
+
+// In the child, right after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void become(const char *program, char **argv, char **envp, const char *cwd, const char *out,
-                         const char *err) {
+                         const char *err, int report) {
   setpgid(0, 0);
   const int null_in = open("/dev/null", O_RDONLY);
   dup2(null_in, 0);
@@ -118,18 +136,18 @@
     // Both files are opened only when out is given. A null out (inherit_output) leaves descriptors
     // 1 and 2 as the runner's.
     const int stdout_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stdout_fd < 0) give_up(report, Step::stdout_file);
     const int stderr_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stdout_fd < 0 || stderr_fd < 0) _exit(127);
+    if (stderr_fd < 0) give_up(report, Step::stderr_file);
     dup2(stdout_fd, 1);
     dup2(stderr_fd, 2);
   }
-  // 127 is the exit code here for a file that cannot be opened, a failed chdir, and a failed
-  // execve alike.
-  if (*cwd && chdir(cwd) != 0) _exit(127);
+  // A failed chdir or execve is reported to start, like a file that cannot be opened.
+  if (*cwd && chdir(cwd) != 0) give_up(report, Step::cwd);
   // An ignored SIGPIPE would survive execve, so the default is restored for the new program.
   signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
-  _exit(127);
+  give_up(report, Step::program);
 }
 
 // A program named without a folder is looked for on PATH, as a shell would.
@@ -160,22 +178,49 @@
   std::vector<char *> argv = pointers(args), envp = pointers(env);
   const std::string out = launch.stdout_file.empty() ? "/dev/null" : launch.stdout_file;
   const std::string err = launch.stderr_file.empty() ? "/dev/null" : launch.stderr_file;
-  // Checked before forking, so a missing or non-executable program is reported here as an error
-  // instead of as exit code 127.
+  // Checked before forking, so a missing or non-executable program costs no child. What this
+  // check lets through and execve refuses is reported by the child.
   if (access(launch.program.c_str(), X_OK) != 0) {
     error = launch.program + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // Both ends close on exec, so a successful execve shows as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   if (pid == 0)
     become(launch.program.c_str(), argv.data(), envp.data(), launch.cwd.c_str(),
-           launch.inherit_output ? nullptr : out.c_str(), err.c_str());
+           launch.inherit_output ? nullptr : out.c_str(), err.c_str(), report[1]);
   // Also here, so a kill right after the start reaches the group.
   setpgid(pid, pid);
+  // The runner's own write end has to go first, or the read would never see the end.
+  close(report[1]);
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No handle will reap this child, so it is waited for here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string &path = failure.step == Step::stdout_file   ? out
+                              : failure.step == Step::stderr_file ? err
+                              : failure.step == Step::cwd         ? launch.cwd
+                                                                  : launch.program;
+    error = path + ": " + std::strerror(failure.number);
+    return nullptr;
+  }
   return std::make_unique<PosixProcess>(pid);
 }
 
